The sky record tests describe the later part of a version-2 record, from byte 244 on, poorly. Outside the round trip, where writer and reader can be wrong together, that part is only zeros, and only one word of the table of track ids is checked. Pin it independently: version-2 records built by hand should read the same in both byte orders, a little-endian one should be written back with the same values in the same places, and each parameter's track id should stand in its own slot. Cover damaged big-endian and mixed-order records too. The layout should be stated once.

The sky's stored record exists in two versions, and the version-2 layout is what saved documents depend on. These tests reach most of it through a round trip: one sky is written, another is read, and the two are compared. That proves the writer and the reader agree with each other. It does not prove that a value stands where the layout says, and a change that moves the same field in both functions can go unnoticed.

There is a second way for a round trip to miss a fault. A parameter that keeps its default in the written sky has the same default in the freshly made sky that reads it. If the reader skips that parameter, the comparison still sees two equal numbers. The round trip probably gives only a few of the later parameters values of their own, so most of the 23 doubles from byte 416 are exposed to this.

The only other version-2 record is the one behind the malformed cases, and it fills everything from byte 244 to byte 1080 with zeros. That is enough for a record that must be refused. It says nothing about a record that must be accepted, because no value in that part can be recognised afterwards.

The layout itself lives in a lambda inside the swapped half of the round trip, as a chain of `flip` calls with bare offsets. The numbers 264, 1080, 612 and 468 are repeated around it. I want that list in one place at file scope, as a table of offset, width and count, because a second test now needs to reverse a record as well. The numbers stay what they are.

A table like that can check itself. Each run must start where the previous one ends, and the last one must end at 612, where the reserved bytes begin. The runs do add up: the track table starts at 244 and ends at 416, the doubles take 184 bytes up to 600, and the three words end at 612. A `static_assert` over the table turns a mistyped offset into a compile error instead of a puzzling read failure.

For the hand-built record I need later values that cannot be confused with the first 244 bytes. Odd multiples of 1/64 work: they are exact in binary, all differ from each other, and none equals 50, 1.5, 2.5, 0.25, 0.75, 0.5, 10 or the decimal fractions used earlier. They also stay between 0 and 1, so they are ordinary values for any of these parameters.

I do not want to claim which named parameter owns which of the 23 doubles, since the record order of the names is not something these tests state. Instead I require each value to turn up in exactly one parameter. Everything else must equal what a version-1 record with the same shared fields gives. If the reader skips the first later double, today's comparison sees a default against the same default and passes; with the hand-built record, the value 1/64 is found 0 times instead of once, and the check fails.

The three star words get the same treatment. They hold 5, 6 and 7, and the sorted seed, star count and comet count must be those three numbers. This catches a lost or doubled word without assuming an order. Both byte orders run through the same checks, so a big-endian double that is left unswapped shows up as a value that neither the list nor the version-1 sky knows.

Reading alone leaves the writer free to put things elsewhere, so a second test reads the little-endian hand-built record, writes the sky into a fresh document and compares the sky's part byte by byte. I leave out bytes 80 to 104, the reserved doubles, and bytes 228 to 244, the cloud texture words. The hand-built record only says that zeros there are acceptable input, and I would be guessing what the writer must put there.

The track table is checked at one slot today: the word for `Sky_eCover` must be 0. A table written in some other order would very likely pass that. Keying every parameter gives each slot an id of its own. I then compare each word with the `EntryId` of that parameter's track and look the entry up under `ParamEntryName`. The sky is an animatable element of 43 parameters, so keying them all should simply succeed, and an id in the wrong slot fails at once.

The same test then reads the record back in both byte orders and asks for all the tracks. The swapped half reverses only the sky's own record, as the round trip does, because the track entries carry their own byte order. This is where the shared reversal is needed for the second time, which is why I prefer the file-scope table to a copy of the lambda.

The refused records need a few more cases. A version-2 record cut to 1064 bytes has the full length of version 1, so a reader that tests only the smaller size accepts it. A big-endian record one byte short takes the same path with swapping on. The third case has a little-endian element part before a big-endian sky part: the version word 2 then reads as 0x02000000, which is neither 1 nor 2. `ReadRecord` is documented to give 2 for a short record or another version, so all three expect 2.

With the later part of those records no longer zero, the refusal can also be checked against the star counts. I set 30 and 4 beforehand and expect them afterwards, next to the name, the sky level and the flags. The record carries other numbers there, so a reader that takes over the star fields before it refuses the record is caught.

One small thing belongs with this: the file calls `std::reverse`, and its standard includes are only `<cstring>` and `<vector>`. It probably compiles because another header pulls in `<algorithm>`. The new test also sorts, so I include the header directly. The new checks rest on the documented return codes and the layout the file already states, and all the existing expectations stay.

@@ -1,8 +1,9 @@
 // The sky's stored record: a version-2 round trip through a document with its cloud textures and
-// keyed tracks, in both byte orders; a version-1 record built byte by byte; short and malformed
-// records, which leave the sky as it was.
+// keyed tracks, in both byte orders; version-1 and version-2 records built byte by byte; the table
+// of track ids; short and malformed records, which leave the sky as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,67 @@
   CResourceEnv env{MakeFourCC("Tnv3"), MakeFourCC("TFil")};
   CSubscriber buffer;
 };
+
+// The sizes of the stored record's parts. The element record comes first; every offset below
+// counts from its end, where the sky's own part begins.
+constexpr size_t kElementBytes = 264;
+constexpr size_t kVersion1Bytes = 1064;
+constexpr size_t kVersion2Bytes = 1080;
+constexpr size_t kTrackTableAt = 244;  // also the end of the fields every version shares
+constexpr size_t kLaterDoublesAt = 416;
+constexpr size_t kLaterDoubleCount = 23;
+constexpr size_t kStarWordsAt = 600;
+constexpr size_t kReservedAt = 612;
+
+// Neighbouring fields of one width.
+struct FieldRun {
+  size_t at;
+  size_t width;
+  size_t count;
+};
+
+constexpr FieldRun kVersion2Runs[] = {
+    {0, 4, 2},     // version, flags
+    {8, 8, 1},     // sky level
+    {16, 4, 6},    // two colours
+    {40, 8, 8},    // drift x, z, cover, contrast, scale and three reserved
+    {104, 4, 12},  // four colours
+    {152, 8, 1},
+    {160, 4, 3},
+    {172, 8, 1},
+    {180, 4, 3},
+    {192, 8, 1},
+    {200, 4, 3},
+    {212, 8, 2},
+    {228, 4, 4},  // the cloud textures
+    {kTrackTableAt, 4, 43},
+    {kLaterDoublesAt, 8, kLaterDoubleCount},
+    {kStarWordsAt, 4, 3},
+};
+
+constexpr bool RunsLeaveNoGap() {
+  size_t at = 0;
+  for (const FieldRun& run : kVersion2Runs) {
+    if (run.at != at) return false;
+    at += run.width * run.count;
+  }
+  return at == kReservedAt;
+}
+static_assert(RunsLeaveNoGap(), "each run starts where the one before it ends");
+
+// Turns a whole version-2 record into the other byte order: every field is reversed by its own
+// width, the element's two words first, then the sky's fields. The name and the reserved zeros
+// have no byte order.
+void FlipRecord(std::vector<uint8_t>& bytes) {
+  auto flip = [&](size_t base, const FieldRun& run) {
+    for (size_t i = 0; i < run.count; ++i) {
+      const auto first = bytes.begin() + long(base + run.at + i * run.width);
+      std::reverse(first, first + long(run.width));
+    }
+  };
+  flip(0, {0, 4, 2});
+  for (const FieldRun& run : kVersion2Runs) flip(kElementBytes, run);
+}
 
 // Little- or big-endian bytes of a record built field by field.
 class Bytes {
@@ -87,6 +149,19 @@
   b.F64(0.2).Color(0.9f, 0.9f, 0.8f).F64(0.6).Color(0.7f, 0.7f, 0.7f).F64(0.3);
   b.Color(0.8f, 0.8f, 0.8f).F64(10.0).F64(0.5);
   b.U32(0).U32(0).U32(0).U32(0);  // no cloud textures
+}
+
+// The value of the later double i. Odd multiples of 1/64 are exact, differ from each other and
+// equal none of the values in FirstFields, so each can be recognised wherever it is read to.
+double LaterDouble(size_t i) { return double(2 * i + 1) / 64.0; }
+
+// What version 2 has after the shared fields: no tracks, the later doubles, the three star words
+// and the reserved zeros.
+void LaterFields(Bytes& b) {
+  b.Fill(kLaterDoublesAt - kTrackTableAt, 0);
+  for (size_t i = 0; i < kLaterDoubleCount; ++i) b.F64(LaterDouble(i));
+  b.U32(5).U32(6).U32(7);
+  b.Fill(kVersion2Bytes - kReservedAt, 0);
 }
 
 int32_t ReadFrom(SkyDocument& doc, C3dBaseSky& sky, const std::vector<uint8_t>& bytes, int32_t id) {
@@ -132,43 +207,20 @@
     const CResRef key("C3dBaseSky", written->Id());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(doc.env.GetEntryBytes(key, bytes));
-    ASSERT_EQ(bytes.size(), 264u + 1080u);
-    CByteReader own(bytes.data() + 264, 1080, Endian::Little);
+    ASSERT_EQ(bytes.size(), kElementBytes + kVersion2Bytes);
+    CByteReader own(bytes.data() + kElementBytes, kVersion2Bytes, Endian::Little);
     EXPECT_EQ(own.U32(), 2u);
     EXPECT_EQ(own.U32(), written->Flags());
     // A table of 43 words, one for each parameter, starts at byte 244 and holds the track ids,
     // with 0 for none. It ends at 244 + 4 * 43 = 416, where the doubles begin.
-    own.Seek(244 + 4 * Sky_eCover);
+    own.Seek(kTrackTableAt + 4 * Sky_eCover);
     EXPECT_EQ(own.U32(), 0u);
     // 23 doubles from 416 and three words from 600 end at 612; the remaining 468 bytes up to 1080
     // must be written as zeros.
-    own.Seek(612);
-    for (int i = 0; i < 468; ++i) ASSERT_EQ(own.U8(), 0) << "reserved " << i;
+    own.Seek(kReservedAt);
+    for (size_t at = kReservedAt; at < kVersion2Bytes; ++at) ASSERT_EQ(own.U8(), 0) << "reserved " << at;
     if (swap) {
-      // Every field reversed by its own width: the element's two words, then the sky's.
-      auto flip = [&](size_t at, size_t width, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-          std::reverse(bytes.begin() + long(at + i * width), bytes.begin() + long(at + (i + 1) * width));
-      };
-      flip(0, 4, 2);
-      const size_t s = 264;
-      flip(s, 4, 2);
-      flip(s + 8, 8, 1);
-      flip(s + 16, 4, 6);
-      flip(s + 40, 8, 8);
-      flip(s + 104, 4, 12);
-      flip(s + 152, 8, 1);
-      flip(s + 160, 4, 3);
-      flip(s + 172, 8, 1);
-      flip(s + 180, 4, 3);
-      flip(s + 192, 8, 1);
-      flip(s + 200, 4, 3);
-      flip(s + 212, 8, 2);
-      // The four words from 228 and the 43 track ids follow each other without a gap, so one run
-      // of 47 words covers both.
-      flip(s + 228, 4, 4 + 43);
-      flip(s + 416, 8, 23);
-      flip(s + 600, 4, 3);
+      FlipRecord(bytes);
       // Only the sky's record is replaced under its key. The texture and track entries keep their
       // order, so each entry must be able to state its own.
       ASSERT_TRUE(doc.env.PutEntryBytes(key, bytes.data(), uint32_t(bytes.size())));
@@ -216,8 +268,8 @@
     FirstFields(b, 1);
     // The bytes are not zero, so reading them as track ids would send the reader after entries
     // that do not exist, and the read would fail.
-    b.Fill(1064 - 244, 0xAB);  // not read: not even as track ids
-    ASSERT_EQ(b.data.size(), 264u + 1064u);
+    b.Fill(kVersion1Bytes - kTrackTableAt, 0xAB);  // not read: not even as track ids
+    ASSERT_EQ(b.data.size(), kElementBytes + kVersion1Bytes);
 
     SkyDocument doc;
     auto sky = MakeSky();
@@ -251,21 +303,142 @@
   }
 }
 
+TEST(SkyRecord, Version2ReadsEveryLaterFieldOfARecordBuiltByHand) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Bytes v1 = ElementRecord(big, "By hand");
+    FirstFields(v1, 1);
+    v1.Fill(kVersion1Bytes - kTrackTableAt, 0);
+    Bytes v2 = ElementRecord(big, "By hand");
+    FirstFields(v2, 2);
+    LaterFields(v2);
+    ASSERT_EQ(v2.data.size(), kElementBytes + kVersion2Bytes);
+
+    SkyDocument doc;
+    auto shared = MakeSky();
+    ASSERT_EQ(ReadFrom(doc, *shared, v1.data, 11), 0);
+    auto sky = MakeSky();
+    ASSERT_EQ(ReadFrom(doc, *sky, v2.data, 12), 0);
+    EXPECT_EQ(sky->RecordIsSwapped(), big);
+    EXPECT_STREQ(sky->Name(), "By hand");
+    EXPECT_EQ(sky->Flags(), 0x85u);
+    EXPECT_EQ(sky->CloudTexture(0), nullptr);
+    EXPECT_EQ(sky->CloudTexture(1), nullptr);
+
+    // A parameter holds either one of the later doubles or what the version-1 record with the
+    // same shared fields gives it.
+    const CSkyParams& p = sky->Params();
+    int seen[kLaterDoubleCount] = {};
+    for (int32_t id = 0; id < kSkyParamCount; ++id) {
+      EXPECT_FALSE(sky->HasTracks() && sky->Tracks().GetTrack(id) != nullptr) << id;
+      if (const double* d = p.Double(id)) {
+        size_t i = 0;
+        while (i < kLaterDoubleCount && *d != LaterDouble(i)) ++i;
+        if (i < kLaterDoubleCount) {
+          ++seen[i];
+        } else {
+          EXPECT_EQ(*d, *shared->Params().Double(id)) << id;
+        }
+      }
+      if (const CRGBColor* c = p.Color(id)) {
+        EXPECT_TRUE(ColorNear(*c, *shared->Params().Color(id), 0)) << id;
+      }
+    }
+    // A double the reader skips is seen 0 times, one it reads twice is seen 2 times.
+    for (size_t i = 0; i < kLaterDoubleCount; ++i) EXPECT_EQ(seen[i], 1) << "later double " << i;
+    std::vector<uint32_t> stars = {sky->StarSeed(), uint32_t(sky->StarCount()), uint32_t(sky->CometCount())};
+    std::sort(stars.begin(), stars.end());
+    EXPECT_EQ(stars, (std::vector<uint32_t>{5, 6, 7}));
+  }
+}
+
+TEST(SkyRecord, Version2WritesBackTheValuesOfARecordBuiltByHand) {
+  Bytes b = ElementRecord(false, "By hand");
+  FirstFields(b, 2);
+  LaterFields(b);
+  SkyDocument from;
+  auto sky = MakeSky();
+  ASSERT_EQ(ReadFrom(from, *sky, b.data, 13), 0);
+  // A fresh document, so that the bytes compared are those of the writer and not the ones put in.
+  SkyDocument to;
+  ASSERT_EQ(sky->WriteElement(&to.env, &to.buffer), 0);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(to.env.GetEntryBytes(CResRef("C3dBaseSky", sky->Id()), stored));
+  ASSERT_EQ(stored.size(), b.data.size());
+  // Left out are the reserved doubles (80 to 104) and the cloud texture words (228 to 244).
+  const struct {
+    size_t from, to;
+  } parts[] = {{0, 80}, {104, 228}, {kTrackTableAt, kVersion2Bytes}};
+  for (const auto& part : parts) {
+    for (size_t at = part.from; at < part.to; ++at)
+      ASSERT_EQ(stored[kElementBytes + at], b.data[kElementBytes + at]) << "byte " << at;
+  }
+}
+
+TEST(SkyRecord, EveryKeyedParameterHasItsTrackIdInItsOwnSlot) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "this byte order");
+    SkyDocument doc;
+    auto written = MakeSky();
+    written->SetId(ElementIds::Allocate());
+    bool changed = false;
+    for (int32_t id = 0; id < kSkyParamCount; ++id) ASSERT_EQ(written->SetKey(0.0, changed, id), 0) << id;
+    ASSERT_EQ(written->WriteElement(&doc.env, &doc.buffer), 0);
+
+    const CResRef key("C3dBaseSky", written->Id());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(doc.env.GetEntryBytes(key, bytes));
+    ASSERT_EQ(bytes.size(), kElementBytes + kVersion2Bytes);
+    CByteReader own(bytes.data() + kElementBytes, kVersion2Bytes, Endian::Little);
+    own.Seek(kTrackTableAt);
+    for (int32_t id = 0; id < kSkyParamCount; ++id) {
+      auto* track = written->Tracks().GetTrack(id);
+      ASSERT_NE(track, nullptr) << id;
+      const uint32_t slot = own.U32();
+      EXPECT_NE(slot, 0u) << id;
+      EXPECT_EQ(slot, uint32_t(track->EntryId())) << id;
+      std::vector<uint8_t> entry;
+      EXPECT_TRUE(doc.env.GetEntryBytes(CResRef(C3dBaseSky::ParamEntryName(id), int32_t(slot)), entry)) << id;
+    }
+    if (swap) {
+      FlipRecord(bytes);
+      ASSERT_TRUE(doc.env.PutEntryBytes(key, bytes.data(), uint32_t(bytes.size())));
+    }
+
+    auto read = MakeSky();
+    ASSERT_EQ(read->ReadElement(&doc.env, &doc.buffer, written->Id()), 0);
+    EXPECT_EQ(read->RecordIsSwapped(), swap);
+    ASSERT_TRUE(read->HasTracks());
+    for (int32_t id = 0; id < kSkyParamCount; ++id) EXPECT_NE(read->Tracks().GetTrack(id), nullptr) << id;
+  }
+}
+
 TEST(SkyRecord, ShortOrMalformedRecordsLeaveTheSkyAsItWas) {
   Bytes v2 = ElementRecord(false, "Damaged");
   FirstFields(v2, 2);
-  // Both records are complete and valid at first, so each case below differs from a readable one
-  // in a single respect.
-  v2.Fill(1080 - 244, 0);
+  // The three records are complete and valid at first, so each case below differs from a readable
+  // one in a single respect.
+  LaterFields(v2);
   Bytes v1 = ElementRecord(false, "Damaged");
   FirstFields(v1, 1);
-  v1.Fill(1064 - 244, 0);
+  v1.Fill(kVersion1Bytes - kTrackTableAt, 0);
+  Bytes big = ElementRecord(true, "Damaged");
+  FirstFields(big, 2);
+  LaterFields(big);
+  // The element's byte-order word speaks for the sky's part too, so after a little-endian element
+  // part the big-endian version word 2 reads as 0x02000000.
+  std::vector<uint8_t> mixed(v2.data.begin(), v2.data.begin() + long(kElementBytes));
+  mixed.insert(mixed.end(), big.data.begin() + long(kElementBytes), big.data.end());
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"version 2 one byte short", {v2.data.begin(), v2.data.end() - 1}},
       {"version 1 one byte short", {v1.data.begin(), v1.data.end() - 1}},
+      {"version 2 at the length of version 1",
+       {v2.data.begin(), v2.data.begin() + long(kElementBytes + kVersion1Bytes)}},
+      {"big-endian version 2 one byte short", {big.data.begin(), big.data.end() - 1}},
+      {"sky part in the other byte order", mixed},
       {"only the element record", {v2.data.begin(), v2.data.begin() + 264}},
       {"no version word", {v2.data.begin(), v2.data.begin() + 266}},
       {"empty", {}},
@@ -289,6 +462,7 @@
     auto sky = MakeSky();
     sky->SetName("Kept");
     sky->Params().skyLevel = 1.0;
+    sky->SetStarCounts(30, 4);
     EXPECT_EQ(ReadFrom(doc, *sky, c.bytes, 3), 2) << c.what;
     // The element part of most cases is intact and names the sky "Damaged". Keeping "Kept"
     // therefore means that the length and version are checked before even the name is taken over:
@@ -296,6 +470,8 @@
     EXPECT_STREQ(sky->Name(), "Kept") << c.what;
     EXPECT_EQ(sky->Params().skyLevel, 1.0) << c.what;
     EXPECT_EQ(sky->Flags(), C3dBaseSky::kDefaultFlags) << c.what;
+    EXPECT_EQ(sky->StarCount(), 30) << c.what;
+    EXPECT_EQ(sky->CometCount(), 4) << c.what;
   }
   // A record longer than its version needs is read.
   SkyDocument doc;
